The block-cutting wizards remember one output name per file suffix for as long as the program runs. After a file is written for one project, the wizard proposes that project's file name for the next project too, which invites overwriting the wrong file. Each project should get and keep its own proposed name, while the folder last used for that kind of file carries over to a project that has no name yet.

`RememberedName` keeps a static map per wizard kind, keyed by `suffix` alone. The project name is used only when the entry is still empty. Once any project has filled the entry for ".nc", every later request for ".nc" in the same kind of wizard returns that text, whatever `m_pProject` now is. A `CProgetto` lives for one command of the projects dialog, so working on several projects in one run is ordinary use. The save dialogs of the path writers start at the remembered name, so the user is offered another project's file.

Suppose the documents folder is "/docs/" and the project is "Wing". The first request for ".nc" gives "/docs/Wing.nc", and the user stores "/cuts/Wing.nc" through the reference. When project "Tail" is then opened, the present code still returns "/cuts/Wing.nc". With the new code "Tail" gets "/cuts/Tail.nc", and going back to "Wing" gives "/cuts/Wing.nc" again, including any custom file name the user chose there.

The simplest alternative is to add the project name to the map key. That would separate the names, but each new project would start in the documents folder again, and the user would lose the output folder that the shared name carries along today. Replacing the name whenever the project changes would keep the folder, but it would forget a custom name on returning to the first project. I therefore keep the names by project under each suffix, together with the project that asked last, and take the folder from that project's name. Callers assign through the returned reference, so the folder has to be read from the stored name at the next request; it cannot be recorded when the name is handed out.

On the very first request for a suffix there is no previous project. The lookup with the empty `lastProject` then yields an empty name, `FolderPart` returns an empty string, and the documents folder is used as before. A sheet without a project uses the empty name as its key, and since an empty entry counts as missing, it is filled in the normal way. A bare file name has no folder part and also falls back to the documents folder. Both slash and backslash count as separators, because a chosen path may contain either. The references stay valid, since inserting into a `std::map` does not move its elements. A project that is renamed counts as a new one, so it is offered its new name in the same folder.

A test should store a path for one project, request the same suffix for a second project and expect the same folder with the second project's name. It should then return to the first project and expect the stored path unchanged. It should also check that another suffix and the other wizard kind are unaffected, and that a first request still gives documents folder, project name and suffix. The comment above the function describes only the documents folder as the starting point, so it has to explain the new rule as well.

@@ -64,19 +64,37 @@
     return false;
 }
 
+// The folder of a path with its final separator; empty for a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
 } // namespace
 
 // Returns a reference into a static map, so a caller's assignment is what remembers the user's
-// choice. Later insertions do not invalidate it, since std::map keeps its elements in place. The
-// first request for a suffix fills in documents folder, project name and suffix, joined without a
-// separator: a project "Model" with "_CM.nc" gives a name ending in "Model_CM.nc".
+// choice. Later insertions do not invalidate it, since std::map keeps its elements in place. A
+// project's first request for a suffix fills in folder, project name and suffix, joined without a
+// separator: a project "Model" with "_CM.nc" gives a name ending in "Model_CM.nc". The folder is
+// that of the project that asked for the suffix last, or the documents folder when none has.
 std::string& CBlockCutSheet::RememberedName(const std::string& suffix)
 {
-    // Per wizard kind, for as long as the program runs.
-    static std::map<std::string, std::string> names[2];
-    std::string& name = names[m_Settings.GetKind() == CCutBlockSettings::multiBlock ? 1 : 0][suffix];
-    if (name.empty())
-        name = g_strDocumentsFolder + (m_pProject ? m_pProject->m_strName : std::string()) + suffix;
+    struct SNames {
+        std::map<std::string, std::string> byProject;
+        std::string lastProject;
+    };
+    // Per wizard kind and suffix, for as long as the program runs.
+    static std::map<std::string, SNames> kinds[2];
+    SNames& names = kinds[m_Settings.GetKind() == CCutBlockSettings::multiBlock ? 1 : 0][suffix];
+    const std::string project = m_pProject ? m_pProject->m_strName : std::string();
+    std::string& name = names.byProject[project];
+    if (name.empty()) {
+        // Read only now, because callers change the last name through the reference they got.
+        const std::string folder = FolderPart(names.byProject[names.lastProject]);
+        name = (folder.empty() ? g_strDocumentsFolder : folder) + project + suffix;
+    }
+    names.lastProject = project;
     return name;
 }
 
